The word order of an item line in the picture text is spelled out once where the line is written and again where it is read, and a comment has to ask maintainers to keep the two in step. If they drift apart, the code can still compile. A line's dotted and clipped flags could then trade places without any line being reported as wrong. For lines, circles and texts, I want the order stated in one place that both directions follow. The text we write, and the texts we accept or reject, must stay the same.

Each kind of item has a `writeItem` overload that sends its members to a `LineWriter` in a fixed order, and a reader (`readLine`, `readCircle` or `readText`) that takes the words back in the same order. Nothing connects the two except the comment near the top, which says that the word order of each `writeItem` must match that of its reader. The compiler cannot check that sentence.

Some mismatches would show up quickly. If `writeItem` for a circle put the ink before the diameter, `readCircle` would look for a number, find a name and return nothing. The dangerous mismatches are between neighbouring words of the same type, because they read back cleanly as the wrong picture.

The line item has exactly such a pair. A line from (0, 0) to (10, 20) in `Ink::Pinion`, width 2, dotted and not clipped is written as "line 0 0 10 20 pinion 2 1 0". Suppose someone swaps the last two words in `writeItem` alone. The text becomes "line 0 0 10 20 pinion 2 0 1", and `readLine` accepts it as a solid, clipped line. The helper that paints from this text would then draw the wrong thing without any error.

Text items involve a further order. `readText` takes the words in line order but builds `PictureText` in member order, where the text comes second, and it needs a comment to explain the difference. A new member therefore means touching the writer, the reader's locals, its long condition and its aggregate initialiser, and all of these have to agree.

I will state the order once per shape. A small class template, `LineForm`, gets a specialisation for each of `PictureLine`, `PictureCircle` and `PictureText`. Each one holds the first word of the line and a `words` function that returns `std::tie` over the members and the clipped flag, in line order. Since `words` takes its arguments as `auto&`, the same function yields references to const members when writing and to mutable ones when reading.

A single `writeItem` template then passes those references to `<<` through `std::apply` and a fold. On the other side, `readShape` creates a default shape and takes one value for each reference. Because it fills the members directly, the order of an aggregate initialiser no longer matters, and the explanatory comment in `readText` can go.

I considered a table of member pointers instead. It would work for the members, but the clipped flag belongs to `PictureItem` rather than to the shape, and in a text line it stands before the text. That would need a special case on both sides. With tied references the flag is simply one more element, so the whole order stays visible in one expression.

The type of each element decides how it is written and read. `LineWriter` gains `<<` for `PicturePoint`, `Ink`, `Face`, `Align` and `std::string`. A bool needs nothing new, since it promotes to int and comes out as 0 or 1, just as the explicit `int{...}` does today. For reading, a matching set of `take` overloads calls the operations the present readers already use: `number`, `flag`, `named`, `readPoint` and `unescapedRest`. What counts as a valid word therefore does not move.

The `std::string` overload deserves care. It escapes its argument with `escapedInLine` and `Tabs::Kept`, while the `std::string_view` overload writes its word as it is. That is a real difference between two similar types, so a comment on the overload has to state it. `PictureText::text` is the string member these lines carry, and the names from the tables arrive as `std::string_view`, so each value reaches the right overload.

A text item shows that the output holds. Take the text "a b" at (5, 6) in `Face::Sans`, size 9, `Ink::Grid`, `Align::Centre`, clipped. Today it is written as "text 5 6 sans 9 grid centre 1 a b". `LineForm<PictureText>` lists at, face, size, ink, align, clipped and text, which gives the same line, and reading that line stores "a b" in `text` and true in `clipped`.

Rejection also keeps its results, though the route differs slightly. For "circle 5 5 8 purple 1 0", `readCircle` goes on to take the width and the flag after the unknown ink and only then returns nothing. `readShape` stops at the ink, because the fold uses `&&`, and also returns nothing. The remaining words cannot rescue a line that already has a wrong one, so stopping early is not observable. The fold also guarantees left-to-right evaluation, which matters because each `take` advances the reader.

Leftover words need a check too. "circle 5 5 8 wheel 1 0 7" is refused today by `atEnd`, and `readShape` makes the same check after the fold. `readText` has no such check, because everything that remains belongs to the text. Applying it to all shapes is still safe as long as `unescapedRest` leaves the reader empty. It takes the rest of the line, so it should, and I will confirm that before relying on it.

The first words are shared as well: `readItem` compares against the `kKind` that `writeItem` writes. It still has to name each shape, so a new kind needs a `LineForm` and a branch there. Leaving out the form fails to compile as soon as `pictureText` visits the variant. A forgotten branch does not, so the comment beside the `std::visit` call should mention it. The size and clip lines keep their separate writers and readers, and the opening comment should say that those still have to agree by hand.

A test should pin literal lines as well as round trips, since a shared order that is wrong would still round-trip perfectly. Useful values are ones that differ between neighbours: a dotted line that is not clipped, a clipped line that is not dotted, a point with x unlike y, and a text containing blanks and a line break. Truncated lines and circles with an extra word should still be reported at their line number. Callers compile as before, because the declared functions keep their signatures.

@@ -2,6 +2,7 @@
 #include "base/picture_text.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // Turns a Picture into lines of text and back. pictureText writes the header, the size, the clip
 // rectangle and then one line per item in list order; readPictureText splits the text into lines
 // and lets a LineReader take each one apart from left to right. Both directions use the name
-// tables below, so a name written for a value reads back as that value. The word order of each
-// writeItem must match that of its reader, and reading ends at the first wrong line.
+// tables below, so a name written for a value reads back as that value. The word order of an item
+// line stands once, in its LineForm, and both directions follow it; the size and clip lines are
+// spelled out in pictureText and again in readSize and readClip, which must agree. Reading ends at
+// the first wrong line.
 constexpr std::array<std::pair<Ink, std::string_view>, 7> kInkNames{{
     {Ink::Plain, "plain"},
     {Ink::Pinion, "pinion"},
@@ -64,6 +67,14 @@
         out_ += word;
         return *this;
     }
+    LineWriter& operator<<(const PicturePoint& point) { return *this << point.x << point.y; }
+    LineWriter& operator<<(Ink ink) { return *this << nameOf(kInkNames, ink); }
+    LineWriter& operator<<(Face face) { return *this << nameOf(kFaceNames, face); }
+    LineWriter& operator<<(Align align) { return *this << nameOf(kAlignNames, align); }
+    // A std::string is a picture's text and is escaped; a std::string_view is a word written as it is.
+    LineWriter& operator<<(const std::string& text) {
+        return *this << std::string_view(escapedInLine(text, Tabs::Kept));
+    }
     // A copy would add a second line end when destroyed.
     LineWriter(const LineWriter&) = delete;
     LineWriter& operator=(const LineWriter&) = delete;
@@ -72,22 +83,41 @@
     std::string& out_;
 };
 
-void writeItem(std::string& out, const PictureLine& line, bool clipped) {
-    LineWriter(out, "line") << line.from.x << line.from.y << line.to.x << line.to.y
-                            << nameOf(kInkNames, line.ink) << line.width << int{line.dotted} << int{clipped};
-}
-
-void writeItem(std::string& out, const PictureCircle& circle, bool clipped) {
-    LineWriter(out, "circle") << circle.centre.x << circle.centre.y << circle.diameter
-                              << nameOf(kInkNames, circle.ink) << circle.width << int{clipped};
-}
+// The first word of each kind of item line, and references to the values after it in line order.
+// writeItem writes those values and readShape fills them.
+template <typename Shape>
+struct LineForm;
+
+template <>
+struct LineForm<PictureLine> {
+    static constexpr std::string_view kKind = "line";
+    static auto words(auto& line, auto& clipped) {
+        return std::tie(line.from, line.to, line.ink, line.width, line.dotted, clipped);
+    }
+};
+
+template <>
+struct LineForm<PictureCircle> {
+    static constexpr std::string_view kKind = "circle";
+    static auto words(auto& circle, auto& clipped) {
+        return std::tie(circle.centre, circle.diameter, circle.ink, circle.width, clipped);
+    }
+};
 
 // The text goes last because it may contain blanks, which would split it into several words
 // anywhere else.
-void writeItem(std::string& out, const PictureText& text, bool clipped) {
-    LineWriter(out, "text") << text.at.x << text.at.y << nameOf(kFaceNames, text.face) << text.size
-                            << nameOf(kInkNames, text.ink) << nameOf(kAlignNames, text.align) << int{clipped}
-                            << escapedInLine(text.text, Tabs::Kept);
+template <>
+struct LineForm<PictureText> {
+    static constexpr std::string_view kKind = "text";
+    static auto words(auto& text, auto& clipped) {
+        return std::tie(text.at, text.face, text.size, text.ink, text.align, clipped, text.text);
+    }
+};
+
+template <typename Shape>
+void writeItem(std::string& out, const Shape& shape, bool clipped) {
+    std::apply([&](const auto&... word) { (LineWriter(out, LineForm<Shape>::kKind) << ... << word); },
+               LineForm<Shape>::words(shape, clipped));
 }
 
 // The words of one line, read from the left; the last word of a text line is the rest of the line.
@@ -144,52 +174,42 @@
     return PicturePoint{*x, *y};
 }
 
-std::optional<PictureItem> readLine(LineReader& line) {
-    const auto from = readPoint(line);
-    const auto to = readPoint(line);
-    const auto ink = line.named(kInkNames);
-    const auto width = line.number();
-    const auto dotted = line.flag();
-    const auto clipped = line.flag();
-    // `!dotted` and `!clipped` ask whether a flag was read, not whether it is set: a 0 passes.
-    // Words left over make the line wrong.
-    if (!from || !to || !ink || !width || !dotted || !clipped || !line.atEnd()) return std::nullopt;
-    return PictureItem{PictureLine{*from, *to, *ink, *width, *dotted}, *clipped};
-}
-
-std::optional<PictureItem> readCircle(LineReader& line) {
-    const auto centre = readPoint(line);
-    const auto diameter = line.number();
-    const auto ink = line.named(kInkNames);
-    const auto width = line.number();
-    const auto clipped = line.flag();
-    if (!centre || !diameter || !ink || !width || !clipped || !line.atEnd()) return std::nullopt;
-    return PictureItem{PictureCircle{*centre, *diameter, *ink, *width}, *clipped};
-}
-
-std::optional<PictureItem> readText(LineReader& line) {
-    const auto at = readPoint(line);
-    const auto face = line.named(kFaceNames);
-    const auto size = line.number();
-    const auto ink = line.named(kInkNames);
-    const auto align = line.named(kAlignNames);
-    const auto clipped = line.flag();
-    // No atEnd check here, since whatever remains belongs to the text.
-    if (!at || !face || !size || !ink || !align || !clipped) return std::nullopt;
-    const auto text = line.unescapedRest();
-    if (!text) return std::nullopt;
-    // The values follow the member order of PictureText, where the text comes second, not the word
-    // order of the line.
-    return PictureItem{PictureText{*at, *text, *face, *size, *ink, *align}, *clipped};
+// Answers whether anything was read, not whether it is set: a flag of 0 passes.
+template <typename Value>
+bool store(std::optional<Value> read, Value& value) {
+    if (read) value = std::move(*read);
+    return read.has_value();
+}
+
+// Each take reads what the << of LineWriter writes for a value of the same type.
+bool take(LineReader& line, int& value) { return store(line.number(), value); }
+bool take(LineReader& line, bool& value) { return store(line.flag(), value); }
+bool take(LineReader& line, PicturePoint& point) { return store(readPoint(line), point); }
+bool take(LineReader& line, Ink& ink) { return store(line.named(kInkNames), ink); }
+bool take(LineReader& line, Face& face) { return store(line.named(kFaceNames), face); }
+bool take(LineReader& line, Align& align) { return store(line.named(kAlignNames), align); }
+bool take(LineReader& line, std::string& text) { return store(line.unescapedRest(), text); }
+
+// Reads what follows the first word of a line.
+template <typename Shape>
+std::optional<PictureItem> readShape(LineReader& line) {
+    Shape shape;
+    bool clipped = false;
+    // The && takes the words from left to right and stops at the first wrong one.
+    const bool read = std::apply([&](auto&... word) { return (take(line, word) && ...); },
+                                 LineForm<Shape>::words(shape, clipped));
+    // Words left over make the line wrong; a text has taken them all.
+    if (!read || !line.atEnd()) return std::nullopt;
+    return PictureItem{std::move(shape), clipped};
 }
 
 // An empty line has no first word, matches no kind and so counts as wrong.
 std::optional<PictureItem> readItem(std::string_view text) {
     LineReader line(text);
     const auto kind = line.word();
-    if (kind == "line") return readLine(line);
-    if (kind == "circle") return readCircle(line);
-    if (kind == "text") return readText(line);
+    if (kind == LineForm<PictureLine>::kKind) return readShape<PictureLine>(line);
+    if (kind == LineForm<PictureCircle>::kKind) return readShape<PictureCircle>(line);
+    if (kind == LineForm<PictureText>::kKind) return readShape<PictureText>(line);
     return std::nullopt;
 }
 
@@ -247,8 +267,8 @@
     LineWriter(out, "size") << picture.width << picture.height;
     LineWriter(out, "clip") << picture.clipTopLeft.x << picture.clipTopLeft.y << picture.clipBottomRight.x
                             << picture.clipBottomRight.y;
-    // The shape held by the variant picks the writeItem overload, so a new kind of shape needs its
-    // own.
+    // The shape held by the variant picks the LineForm, so a new kind of shape needs its own, and
+    // readItem needs a branch for it.
     for (const PictureItem& item : picture.items)
         std::visit([&](const auto& shape) { writeItem(out, shape, item.clipped); }, item.shape);
     return out;
